In a grid on a TTable, a value that has been typed but not posted looks exactly like a stored one. The user cannot tell which row is still pending or what a cell held before.

Mark a row with unposted changes by a star in place of its number in the row header, and let that header's tooltip name the changed columns, including any the grid does not show. On an edited row, a changed cell's tooltip should give the stored value. Newly inserted rows have no stored value to give. Tooltips are in Hungarian. The star should go once the table returns to browsing.

For DisplayRole and EditRole, data() asks a TTable for displayText, which puts the edit row's buffered texts in place of the stored values. That is right for editing, but the view receives only the resulting text. No other role says that the text comes from the buffer, so a pending value and a stored one look identical in the grid.

headerData does not help either. It returns an empty QVariant for every role except DisplayRole, and for a vertical header it always returns section + 1. Suppose the row at index 4 stores "12,5" in a column AREA and the user types "13". The cell then shows "13", the row header still shows 5, and the tooltip role gives nothing in both places. The old value cannot be seen from the grid until the edit is cancelled.

The information is already available from the table object. displayText gives what is shown, and textAt gives what is stored in the row. A cell is unposted when the two differ, so a small file-local helper can decide this without any new state in the model. Typing the stored text back makes the cell count as unchanged again, which is what a user would expect of such a mark.

I considered marking the current row whenever state() is not Browse. That would mark a row as soon as editing starts, even if nothing has been typed, and it would rely on the current row always being the edit row. Comparing the texts needs neither assumption. The consequence is that a freshly inserted, still empty row keeps its number until something is typed into it, which fits a mark that means unposted changes.

For the row header I compare all the slot's columns, not just the grid's. A model with a GridColumn list may show only some fields, while a change can still be pending in a field that the grid leaves out. The header tooltip therefore lists the slot's column names, so the star can be explained even when no visible cell has changed. The loop is skipped in Browse and for a plain query, so ordinary lists pay almost nothing for it.

The star replaces the number instead of following it. A longer text such as "5 *" could be clipped in a header that was laid out for plain numbers, while a single character fits. I also prefer text and tooltips to a bold font here, because they need only strings and no GUI class in a model that so far gets by without one.

With the same input as before, the cell still displays "13", but the row header now gives "*" and its tooltip reads "Nem mentett módosítás: AREA". The cell's tooltip reads "Tárolt érték: 12,5". If the stored value is an empty text, the cell's tooltip says "(üres)", because a label with nothing after it would look like a fault. The wording is Hungarian, as are the messages the program shows elsewhere.

An inserted row needs a distinction. There is a row in memory, but nothing of it is in the database, so "Tárolt érték: (üres)" would claim something untrue. The cell tooltip is therefore limited to the Edit state, while the header star and its list of columns also apply in Insert.

Cell tooltips are asked for on hover, so they need no repaint, but the header star does. The rowChanged handler currently emits only dataChanged, and so does setData, and neither signal makes a view refresh its header. Both places now emit headerDataChanged for the affected row as well. Posting or cancelling ends the pending state, so the model must also react to TTable::stateChanged and refresh the vertical header over all rows, provided there are any.

Connecting to stateChanged has a trap. A TQuery holds its own model, and that model is probably created in the TQuery constructor. At that moment qobject_cast to TTable fails, because the derived part of the object does not exist yet. A single attempt in the SlotModel constructor would then silently leave a table's default model without the connection. I therefore try at construction, which serves a model built later on a finished table, and again at each reset until it succeeds. A flag in the closure keeps the connection from being made twice. Opening a table replaces its rows and should emit reset, so the connection should exist before anyone can edit.

What callers already rely on stays in place. Display and edit texts come from the same calls, numeric alignment is untouched, and horizontal headers still answer DisplayRole only, so titles set through setTitles, as the custom query window does, come out as before. The one visible difference for existing code is that the vertical header returns a string for a row with pending changes, where it used to return an int. A row without them keeps returning section + 1.

A test should open a writable table, change one cell through setData, and check the star, both tooltips and the unchanged number of a neighbouring row. It should then cancel and check that the number is back and that headerDataChanged was emitted for the vertical header. This should run on the table's own model(), because that is where the construction order matters. Further cases are a typed value that equals the stored one, an inserted row whose cell tooltip stays empty, and a model with a column list where the changed field is not among the shown ones.

@@ -3,12 +3,37 @@
  * model reset, and rowChanged repaints one row. A GridColumn list maps grid columns to slot
  * columns by field name; an empty list shows every slot column in place order, and setTitles can
  * rename them. When the slot is a TTable, display and editing go through it, so unposted edits
- * show in the grid and typed values are written back.
+ * show in the grid and typed values are written back. A row with unposted edits has a star in
+ * place of its number in the vertical header; the tooltips there name the changed columns, and
+ * those of the changed cells of an edited row give the stored values.
  */
 #include "datastore/SlotModel.h"
 #include "datastore/QuerySlot.h"
 #include "datastore/TableObject.h"
 #include "common/Seams.h"
+
+namespace {
+
+// Whether a cell shows a typed text that differs from the stored one.
+bool isUnposted(const TTable *t, int row, int column)
+{
+    return t->displayText(row, column) != t->textAt(row, column);
+}
+
+// The slot columns of a row that hold unposted texts, whether the grid shows them or not.
+// Always empty for a slot that is no table.
+QStringList unpostedColumns(const TQuery *slot, int row)
+{
+    QStringList names;
+    auto *t = qobject_cast<const TTable *>(slot);
+    if (!t || t->state() == TTable::Browse || row < 0 || row >= t->rowCount()) return names;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (isUnposted(t, row, c)) names << t->column(c).name;
+    }
+    return names;
+}
+
+} // namespace
 
 SlotModel::SlotModel(TQuery *slot, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_slot(slot), m_columns(std::move(columns))
@@ -16,9 +41,25 @@
     // The views must drop their rows before the slot replaces its own, or they would read rows
     // that no longer exist.
     connect(slot, &TQuery::aboutToReset, this, [this] { beginResetModel(); });
-    connect(slot, &TQuery::reset, this, [this] { endResetModel(); });
+    // Posting and cancelling take the star off the row header. A model made inside the slot's own
+    // constructor cannot see yet that the slot is a TTable, so each reset tries again until the
+    // connection is made.
+    auto watchState = [this, watching = false]() mutable {
+        auto *t = qobject_cast<TTable *>(m_slot);
+        if (!t || watching) return;
+        watching = true;
+        connect(t, &TTable::stateChanged, this, [this] {
+            if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        });
+    };
+    watchState();
+    connect(slot, &TQuery::reset, this, [this, watchState]() mutable {
+        watchState();
+        endResetModel();
+    });
     connect(slot, &TQuery::rowChanged, this, [this](int row) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -57,6 +98,13 @@
         if (auto *t = qobject_cast<TTable *>(m_slot)) return t->displayText(index.row(), c);
         return m_slot->textAt(index.row(), c);
     }
+    if (role == Qt::ToolTipRole) {
+        // An inserted row has no stored values yet, so only an edited row gives them.
+        auto *t = qobject_cast<TTable *>(m_slot);
+        if (!t || t->state() != TTable::Edit || !isUnposted(t, index.row(), c)) return {};
+        const QString stored = t->textAt(index.row(), c);
+        return QStringLiteral("Tárolt érték: %1").arg(stored.isEmpty() ? QStringLiteral("(üres)") : stored);
+    }
     if (role == Qt::TextAlignmentRole && m_slot->isNumericColumn(c))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -64,8 +112,18 @@
 
 QVariant SlotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        const QStringList unposted = unpostedColumns(m_slot, section);
+        if (role == Qt::ToolTipRole) {
+            if (unposted.isEmpty()) return {};
+            return QStringLiteral("Nem mentett módosítás: %1").arg(unposted.join(QStringLiteral(", ")));
+        }
+        // The star replaces the number, so it fits a header laid out for numbers.
+        if (!unposted.isEmpty()) return QStringLiteral("*");
+        return section + 1;
+    }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
     if (!m_columns.isEmpty()) {
         if (section < 0 || section >= m_columns.size()) return {};
         const GridColumn &g = m_columns.at(section);
@@ -102,5 +160,7 @@
     if (t->state() == TTable::Browse) t->setCurrentRow(index.row());
     t->setField(t->column(c).name, value.toString());
     emit dataChanged(index, index);
+    // The typed text may have set the row's star or, when it equals the stored one, cleared it.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
